When a viewer window test asks for a dialog button or a menu item that isn't there, the failure repeats only the wanted caption. It doesn't say which dialog was up or what the dialog or menu bar offered, so a renamed caption, a moved ampersand and a wrong dialog all look alike. The failure text should show what was there instead. Lookups that succeed must behave as before.

Both lookups compare captions exactly. Button walks the push buttons of the dialog and returns the one whose text equals the argument. Pick finds the menu by its caption, then the item by its caption, and triggers it. When nothing matches, Button reports "no button " plus the wanted text, and Pick reports "no menu item " plus the two wanted captions. The captions they compared against are dropped, although those are what explains the miss.

This matters here because the captions are user interface text with access-key ampersands, and a small change to one breaks the match. Suppose a test calls Pick("&File", "&Save As") while the menu holds "Save &As". Today the message is: no menu item &File / &Save As. It does not tell whether the File menu is missing, the item is missing or only the ampersand has moved. Button has a further ambiguity: the modal dialog that is up may not be the one the test expects, and the message does not name it.

I collect the captions in the loops that already compare them, so the message reports what the lookup actually saw. If the window has File, Edit and Help menus and File holds "Save &As" and "&Print", the same call then says: no menu item "&Save As" in the menu "&File"; the window's menus: "&File", "&Edit", "&Help"; that menu's items: "Save &As", "&Print". For Button(dialog, "Find next") on a dialog titled Find with the buttons Find Next and Cancel, the present text is: no button Find next. The new text is: no button "Find next" in the dialog "Find"; its buttons: "Find Next", "Cancel". The difference in case is then plain to see.

Both messages need the same formatting, so one small helper does it. It quotes each caption, because an empty caption, a trailing blank or a caption containing a comma would otherwise be lost in the joined list. An empty list reads as none, which differs from a single empty caption, shown as a pair of quotes. I considered listing the items of every menu in Pick, but that would call menu() on actions the present loop skips, and it would bury the useful part. Listing all menu captions and only the items of the named menu is enough. If the menu itself is missing, its item list reads none and the menu list shows why.

The matching must not change. Button still returns the first equal button, and nullptr after a failure. Pick still triggers the first equal item and returns, and it still goes on to later menus when a matching menu lacks the item. The comparisons stay exact, since a looser match would hide the caption changes these tests should notice. The new text appears only on failure, so passing tests see no difference and I see no need for a separate test of the wording.

@@ -69,10 +69,22 @@
     QTimer m_timer;
 };
 
+// Captions as a failure message lists them: in quotes, access-key ampersands included.
+std::string Listed(const QStringList& captions) {
+    if (captions.isEmpty()) return "none";
+    return "\"" + captions.join("\", \"").toStdString() + "\"";
+}
+
+// The dialog's button with that text. Without one, the failure tells which dialog is up and which
+// buttons it has.
 QPushButton* Button(QWidget& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    QStringList buttons;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == text) return button;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        buttons << button->text();
+    }
+    ADD_FAILURE() << "no button " << Listed({text}) << " in the dialog " << Listed({dialog.windowTitle()})
+                  << "; its buttons: " << Listed(buttons);
     return nullptr;
 }
 
@@ -163,12 +175,17 @@
 
     // Picks the item of the window's menu bar as the person does.
     void Pick(const QString& menuCaption, const QString& itemCaption) const {
+        QStringList menus, items;  // what the window offers, for the failure message
         for (QAction* menuAction : window->MenuBar()->actions()) {
+            menus << menuAction->text();
             if (menuAction->text() != menuCaption) continue;
-            for (QAction* item : menuAction->menu()->actions())
+            for (QAction* item : menuAction->menu()->actions()) {
                 if (item->text() == itemCaption) return item->trigger();
+                items << item->text();
+            }
         }
-        ADD_FAILURE() << "no menu item " << menuCaption.toStdString() << " / " << itemCaption.toStdString();
+        ADD_FAILURE() << "no menu item " << Listed({itemCaption}) << " in the menu " << Listed({menuCaption})
+                      << "; the window's menus: " << Listed(menus) << "; that menu's items: " << Listed(items);
     }
 
     std::filesystem::path File(const std::string& name) const { return m_folder / name; }
